The test that swaps a FIFO in while a file is being opened can fail on a busy or single-core machine, because its fixed number of tries may end before the swapping thread has run enough. Its result should not hinge on that scheduling, and a failure should say what was not met.

The main thread makes exactly 20000 calls to OpenForReading on swapped, while a second thread keeps renaming either a hard link to plain or a symlink to the FIFO over that name. Afterwards the test expects both opened and refused to be above 0. Nothing ties those two counts to the progress of the swapper, so the expectations really test the scheduler. The name does not even exist until the swapper's first rename, so earlier tries add to neither counter.

Suppose the swapper first gets the processor after the last try. Today opened and refused are both 0, and both expectations fail although OpenForReading did nothing wrong. If swapped starts as a hard link to plain, the same schedule gives opened 20000 and refused 0 after the usual tries. The loop then has to continue until the link to the FIFO has been met once, which makes refused 1 and ends it. A larger fixed count would only make the failure rarer, and waiting for the swapper's first rename would not guarantee that a try meets both kinds. I therefore keep 20000 as the minimum, so the race gets as many tries as before, and extend the loop on the condition that the expectations check.

Creating the name up front has one trap. The swapper currently begins with the hard link to plain, and rename does nothing when both names are hard links to the same file. The staged name would stay behind, every later symlink or link call would fail because it exists, and no swap would ever happen. So toFifo has to start as true.

The extension also needs a limit, since a real fault could keep one counter at 0 for good. A steady_clock deadline of ten seconds, which needs the chrono header, ends such a run, and the existing expectations still fail then. Their new messages say which kind of file was not met. The deadline never cuts the first 20000 tries short, and a run that has met both kinds by then stops where it does today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -233,9 +234,13 @@
     const std::string swapped = Path("swapped");
     const std::string staged = Path("staged");
     const std::string plain = Path("plain");
+    // The name is there from the start, so the first swap must bring the link
+    // to the FIFO: renaming one hard link over another to the same file does
+    // nothing and would leave the staged name in the way.
+    ASSERT_EQ(::link(plain.c_str(), swapped.c_str()), 0);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        for (bool toFifo = false; !stop; toFifo = !toFifo) {
+        for (bool toFifo = true; !stop; toFifo = !toFifo) {
             const int made = toFifo ? ::symlink("fifo", staged.c_str()) : ::link(plain.c_str(), staged.c_str());
             if (made == 0)
                 ::rename(staged.c_str(), swapped.c_str());
@@ -243,7 +248,13 @@
     });
     int opened = 0;
     int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // When the other thread runs is up to the system: go on past the usual
+    // number of tries until both kinds were met, but not for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto mustGoOn = [&] {
+        return (opened == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || mustGoOn(); ++i) {
         const colorlist::RegularFile file = colorlist::RegularFile::OpenForReading(swapped);
         opened += file.IsOpen() ? 1 : 0;
         refused += file.Error() == colorlist::NotARegularFile ? 1 : 0;
@@ -253,8 +264,8 @@
     char events[4096];
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     ::close(watch);
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0) << "no try met the ordinary file";
+    EXPECT_GT(refused, 0) << "no try met the link to the FIFO";
     ::unlink(swapped.c_str());
     ::unlink(staged.c_str());
 }
